The recording status line on the dictation panel shows the front application's name exactly as it comes. A very long name makes the whole line long and can crowd the panel, a line break inside a name splits the status line, and a blank name leaves an empty pair of brackets after the mode. Keep the name to a readable length, with an ellipsis where it is shortened, show it on one line with its white space tidied, and leave the brackets out when the name has nothing to show. Ordinary short names should look as they do today.

`recordingLine` builds the status line from the label of the mode and, when `appName` holds a value, puts that value between brackets after two spaces. The only test on the name is whether the optional is set. Whatever text is inside goes into `%1` unchanged, whether it is empty, contains line breaks or runs to a hundred characters. The name is not the app's own text: the session state describes it as the application that was in front when the dictation began, so its length and contents are outside our control.

Two inputs show the effect. With `DictationMode::aiEnhanced` and a name of three spaces, the present line is "● AI Enhanced  (   )", which tells the user nothing and looks like a fault. With the name "Quarterly Report Editor for Shared Workspaces", which is 45 characters long, all 45 go into the brackets. A floating panel is probably narrow, so a line like that either wraps or pushes the useful part, the mode, out of balance. How the runner lays out an overlong status still has to be checked, but a sensible line should not depend on it.

I want the name prepared in one place before it reaches the brackets. A helper in the anonymous namespace, `shownAppName`, first calls `simplified()`, which trims the ends and turns each inner run of white space, line breaks included, into one space. If the result has at most `kLongestAppName` units, which I set to 40, it is returned as it is. Otherwise the helper keeps the beginning and appends an ellipsis, and the limit of 40 includes that ellipsis. `recordingLine` then adds the brackets only when the helper returns something.

With these rules the blank name gives "● AI Enhanced", the same line as an absent name. The 45-character name becomes "Quarterly Report Editor for Shared Work…", which is 39 characters plus the ellipsis. "Mail" still gives "● AI Enhanced  (Mail)", because it has no white space to tidy and is far below the limit.

Cutting a `QString` at a fixed index has a trap: the index counts UTF-16 units, so it can fall inside a surrogate pair or between a letter and its combining mark, and the panel would then show a broken character. I therefore use `QTextBoundaryFinder` in grapheme mode. It is placed at unit 39, and if that is not a boundary, the cut moves back to the previous one. The kept part can then be a little shorter than 39 units, never longer. The cut can also land just after a space, so the kept part is trimmed before the ellipsis is added, which avoids a gap in front of it.

I considered eliding by pixel width, but that needs the panel's font and width, and the presenter has neither; it only sends a string. Cutting the finished line instead of the name is simpler, but it could swallow the closing bracket. Eliding in the middle would keep the end of the name, yet the beginning is normally what people recognise an application by. Changing the name where the session stores it would be worse still, because the history record and the language model calls also take an application name, and they should get the real one. Only this display needs the short form.

The signature of `recordingLine` stays the same, so its callers compile as before. They get a different string only for names that are blank, longer than 40 units after tidying, or that contain white space `simplified()` alters. `QTextBoundaryFinder` belongs to Qt Core, so the one new include brings no new dependency.

A test should pin `recordingLine` directly, since it is static and public. Useful cases are an absent name, an empty one and one of spaces only, all giving the bare mode; a name with a line break, shown with a single space; a name of exactly 40 units, shown whole; and one of 41 units, ending in the ellipsis. One more case should place an emoji made of a surrogate pair across unit 39 and expect the whole emoji to be dropped rather than half of it kept.

@@ -4,11 +4,14 @@
  * from then on onStateChanged does the work, comparing the previous state with the next. The flag
  * panelShown_ gates the updates: it turns true when a recording starts and false at delivery or
  * the end, and outside that span no update is sent. Overlay calls go out through send, which does
- * not wait for them.
+ * not wait for them. The application's name comes from outside the app, so the recording line shows
+ * it tidied and at a bounded length; the state itself keeps the full name.
  */
 #include "features/transcription/ui/dictation_panel_presenter.h"
 
 #include "core/utils/detach.h"
+
+#include <QTextBoundaryFinder>
 
 namespace orvane {
 
@@ -16,10 +19,35 @@
 
 const QString kListeningText = QStringLiteral("Listening... your words appear when you stop.");
 
+// Ends an application name that was cut.
+const QString kEllipsis = QStringLiteral("…");
+// The longest application name the recording line shows, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kLongestAppName = 40;
+
 // Tests against the two running statuses, so idle, done and error all count as over.
 bool isOver(const TranscriptionState &state)
 {
     return state.status != AppStatus::recording && state.status != AppStatus::processing;
+}
+
+// The application's name as the recording line shows it: on one line, with single spaces, and cut with
+// an ellipsis when it is longer than kLongestAppName. Empty when the name holds nothing but white space.
+QString shownAppName(const QString &appName)
+{
+    const QString oneLine = appName.simplified();
+    if (oneLine.size() <= kLongestAppName)
+        return oneLine;
+
+    // Cut between whole characters as the user sees them, so that neither a surrogate pair nor a letter
+    // with its combining marks is split.
+    qsizetype end = kLongestAppName - kEllipsis.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, oneLine);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+
+    // The cut may fall just after a space; no gap is left before the ellipsis.
+    return oneLine.first(end).trimmed() + kEllipsis;
 }
 
 } // namespace
@@ -50,8 +78,10 @@
 QString DictationPanelPresenter::recordingLine(DictationMode mode, const std::optional<QString> &appName)
 {
     QString line = QStringLiteral("● ") + label(mode);
-    if (appName)
-        line += QStringLiteral("  (%1)").arg(*appName);
+    // A blank name counts as unknown: the mode stands alone, without empty brackets.
+    const QString shownName = shownAppName(appName.value_or(QString()));
+    if (!shownName.isEmpty())
+        line += QStringLiteral("  (%1)").arg(shownName);
     return line;
 }
 
